The wide string's byte-stream input and output works one character at a time. Each two-byte character read or written is a separate call on the stream, with the stream's full set-up, and each one read is stored through the general replacement code. Long texts pay for this on every character. Make reading and writing such text cheaper per character, with the same text, capacity growth, stream position, end-of-data and error behaviour, and bytes written. Two differences are acceptable: the readers need not update `gcount` for the characters they read, and a unit-buffered output stream may be flushed less often.

The cost sits in three small helpers and in the last step of `AppendRead`. `ReadChar` calls `stream.read(bytes, 2)` for one character, and `WriteChar` calls `stream.write(bytes, 2)` for one character. Both are unformatted stream functions, so each call builds a sentry, checks the state and flushes a tied stream before it touches two bytes. The readers reach `ReadChar` directly or through `SkipWhite`, so they pay this for every character.

Storing is also heavier than it needs to be. `AppendRead` ends in `Append(&ch, 1)`, which in `BasicString` goes to `ReplaceRange`. That function is written for any replacement at any position, so it works out a tail, tests whether the source lies inside the string's own text, and moves memory twice. Here the operation is always one character at the end of a rep that has just been given room.

For input I want one sentry per read operation, with the bytes taken straight from the stream buffer. A small `CharReader` class in the unnamed namespace does this. Its constructor builds the sentry with white space left unskipped, and its `Next` takes two bytes with `sbumpc`. When the buffer has data, that call is normally just a pointer step.

The obvious alternative is to read a large block and search it for the delimiter. That takes bytes beyond the end of the line or token, and they would have to go back into the stream, which a stream buffer does not promise to accept. `ReadToDelim` must leave the stream just after the delimiter, and the comment in `ReadToken` says that width 3 on "abcd" leaves the "d" unread. Taking exactly two bytes per character keeps both promises without any put-back.

Bypassing `istream::read` means that I take over its error handling. At a short read it sets `eofbit` and `failbit`, so `Next` sets the same two when either byte is missing. If the stream is not good to begin with, the sentry sets `failbit`, and `Next` then answers false because it tests `good()` first. That test also covers a stream without a buffer, since such a stream is already bad.

Exceptions from the buffer need more care, because a file buffer may throw on a read error. `istream::read` catches such an exception, sets `badbit`, and lets the original exception through only if the stream's exception mask includes `badbit`. `Next` has to do the same. `setstate` may itself throw `std::ios::failure`, but it stores the state first, so I swallow that failure and then rethrow the buffer's own exception when the mask asks for it. The `setstate` call for the end of data stays outside the `try`, so that a failure thrown on purpose there reaches the caller.

The order of storing and failing matters for a stream that is set to throw at the end of data. Today each character is in the string before the next read can fail, so the caller still finds the text after catching the exception. I keep that by storing every character as it arrives and not collecting input in a side buffer. This is also why `AppendRead` keeps its one-character interface.

Inside `AppendRead` the growth rule stays as it is, because capacity is observable and tokens grow differently from lines. Only the final store changes: the character is written at the current length through `MutableText`, and `SetRepLength` advances the length and writes the NUL. This is safe only if the rep is not shared. The readers call `ClearAndReserve` first, which leaves either a rep held by this string alone or, for a reserve of 0, possibly the shared empty rep. The empty rep has no room, so `SetCapacity` replaces it with a new one before the store.

Output has no such limit on grouping, because `operator<<` knows everything it will write. `CharWriter` gathers bytes in a 512-byte array and calls `stream.write` when the array is full and once more at the end. I prefer a fixed array to one string holding the whole output, since a large field width would otherwise cost an allocation of that size. `Flush` is an explicit call and not a destructor's work, because `stream.write` may throw when the stream's mask asks for it.

As an input example, take `ReadToEnd` on the five bytes 41 00 42 00 43. Today two calls of `stream.read` give 'A' and 'B', and a third gets one byte, sets `eofbit` and `failbit`, and ends the loop with "AB". With `CharReader`, the third `Next` gets 0x43 as the low byte and end of data as the high byte, sets the same two bits, and the text is again "AB". The difference is one sentry in place of three.

The sign-extension problem that the `ReadChar` comment warns about also disappears. `sbumpc` answers a byte as a value from 0 to 255, so E9 00 arrives as 0xE9 and 0 and combines to 0x00E9 without a cast through `uint8_t`. The comment on the new code should still say so, because somebody who later replaces the call with one returning `char` would bring the problem back.

For output, take a 300-character string with no width set. Today that is 300 calls of `stream.write` with two bytes each. Afterwards it is two calls, one with 512 bytes and one with the remaining 88. With width 8 and the text "abcde" on a right-adjusted stream, the three fill characters and the five text characters go out together as 16 bytes, in the same order as now. An empty string without padding still makes no call at all, so it leaves the state of the stream untouched.

Two effects are visible from outside. `gcount` no longer describes the characters read, because only the stream's own unformatted functions set it; `std::getline` and the formatted extractors for strings behave the same way. An output stream with `unitbuf` set is flushed after each block and not after each character. I consider both acceptable, and I would still check that no caller reads `gcount` after one of these readers.

The existing reader tests already cover lines, strings, tokens and an odd byte count, so they should hold unchanged. Beyond them, a test should write more than 256 characters, so that a block boundary falls inside the text, and compare the bytes. Another should read from a buffer that throws and expect `badbit` without an exception by default, but the original exception once the mask includes `badbit`. A third should set the mask to `failbit` and confirm that the text read before the end is still in the string.

@@ -1,14 +1,16 @@
 /*
  * Implements the UTF-16 strings: conversion from and to narrow text, comparison, hashing,
  * persistence and byte-stream input and output. The stream readers clear the string first, then
- * pull two-byte characters through ReadChar and store them one at a time through AppendRead, which
- * grows a full rep. Restoring a stored string works the other way round: the text is gathered in
- * scratch space and the string changes last.
+ * pull two-byte characters through a CharReader and store them one at a time through AppendRead,
+ * which grows a full rep. Output goes to the stream in blocks, through a CharWriter. Restoring a
+ * stored string works the other way round from reading: the text is gathered in scratch space and
+ * the string changes last.
  */
 #include "ol/strings/OLWString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 #include <string>
 
 #include "ol/disk/OLBinaryFile.h"
@@ -32,28 +34,78 @@
 
 bool IsWhite(char16_t c) { return plat::iswspace(c) != 0; }
 
-// One character of an old-style byte stream: two bytes, low byte first.
-bool ReadChar(std::istream& stream, char16_t& ch) {
-  char bytes[2];
-  if (!stream.read(bytes, 2)) return false;
-  // Each byte passes through uint8_t because a signed char would be sign-extended: the bytes E9 00
-  // must give 0x00E9, not 0xFFE9.
-  ch = static_cast<char16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
-  return true;
-}
-
-void WriteChar(std::ostream& stream, char16_t ch) {
-  const char bytes[2] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
-  stream.write(bytes, 2);
-}
-
-// Skips white space; answers the first other character, or false when the stream fails.
-bool SkipWhite(std::istream& stream, char16_t& ch) {
-  while (ReadChar(stream, ch)) {
-    if (!IsWhite(ch)) return true;
-  }
-  return false;
-}
+// Takes the characters of an old-style byte stream: two bytes each, low byte first. One sentry
+// serves the whole operation and the bytes come straight from the stream buffer. Nothing beyond the
+// characters asked for is taken, so the stream stays just after the last one.
+class CharReader {
+ public:
+  explicit CharReader(std::istream& stream) : stream_(stream) {
+    // Sets the fail state of a stream that is not good; true leaves white space unskipped.
+    [[maybe_unused]] const std::istream::sentry ready(stream, true);
+  }
+
+  // False when the stream fails; a lone last byte is a short read like the end of the data.
+  bool Next(char16_t& ch) {
+    constexpr int kEnd = std::istream::traits_type::eof();
+    if (!stream_.good()) return false;
+    try {
+      std::streambuf& buffer = *stream_.rdbuf();
+      const int low = buffer.sbumpc();
+      const int high = low == kEnd ? kEnd : buffer.sbumpc();
+      if (high != kEnd) {
+        // sbumpc answers a byte as 0 to 255, never sign-extended: E9 00 gives 0x00E9.
+        ch = static_cast<char16_t>(low | high << 8);
+        return true;
+      }
+    } catch (...) {
+      // As in istream::read, an exception of the buffer makes the stream bad and goes on to the
+      // caller only when the stream is set to throw for that.
+      try {
+        stream_.setstate(std::ios::badbit);
+      } catch (const std::ios::failure&) {
+        // The state is already set; the buffer's own exception is the one to pass on.
+      }
+      if (stream_.exceptions() & std::ios::badbit) throw;
+      return false;
+    }
+    stream_.setstate(std::ios::eofbit | std::ios::failbit);
+    return false;
+  }
+
+  // Skips white space; answers the first other character, or false when the stream fails.
+  bool NextAfterWhite(char16_t& ch) {
+    while (Next(ch)) {
+      if (!IsWhite(ch)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::istream& stream_;
+};
+
+// Gathers characters as bytes, low byte first, and writes them a block at a time. The owner calls
+// Flush at the end; a destructor could not, because the stream may throw.
+class CharWriter {
+ public:
+  explicit CharWriter(std::ostream& stream) : stream_(stream) {}
+
+  void Put(char16_t ch) {
+    if (used_ == sizeof(bytes_)) Flush();
+    bytes_[used_++] = static_cast<char>(ch & 0xFF);
+    bytes_[used_++] = static_cast<char>(ch >> 8);
+  }
+
+  void Flush() {
+    if (used_ != 0) stream_.write(bytes_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& stream_;
+  size_t used_ = 0;
+  char bytes_[512];  // An even size, so that a character never straddles two blocks.
+};
 
 }  // namespace
 
@@ -252,8 +304,9 @@
 
 std::istream& OLWString::ReadToEnd(std::istream& stream) {
   ClearAndReserve(OLStringPolicy::Wide().InitialCapacity());
+  CharReader reader(stream);
   char16_t ch;
-  while (ReadChar(stream, ch) && AppendRead(ch, false)) {
+  while (reader.Next(ch) && AppendRead(ch, false)) {
   }
   return stream;
 }
@@ -263,9 +316,10 @@
 // lines.
 std::istream& OLWString::ReadToDelim(std::istream& stream, char16_t delimiter, bool skipWhite) {
   ClearAndReserve(OLStringPolicy::Wide().InitialCapacity());
+  CharReader reader(stream);
   char16_t ch;
-  bool have = skipWhite ? SkipWhite(stream, ch) : ReadChar(stream, ch);
-  while (have && ch != delimiter && AppendRead(ch, false)) have = ReadChar(stream, ch);
+  bool have = skipWhite ? reader.NextAfterWhite(ch) : reader.Next(ch);
+  while (have && ch != delimiter && AppendRead(ch, false)) have = reader.Next(ch);
   return stream;
 }
 
@@ -279,8 +333,9 @@
   ClearAndReserve(OLStringPolicy::Wide().InitialCapacity());
   // Reading the width also resets it to 0, so it limits this token alone.
   const std::streamsize width = stream.width(0);
+  CharReader reader(stream);
   char16_t ch;
-  if (!SkipWhite(stream, ch)) return stream;
+  if (!reader.NextAfterWhite(ch)) return stream;
   // The width counts characters, not bytes, and is tested before the next read: with width 3,
   // "abcd" gives "abc" and leaves the "d" in the stream.
   do {
@@ -292,7 +347,7 @@
       break;
     }
     if (!AppendRead(ch, true)) break;
-  } while ((width <= 0 || Length() < width) && ReadChar(stream, ch));
+  } while ((width <= 0 || Length() < width) && reader.Next(ch));
   return stream;
 }
 
@@ -306,7 +361,11 @@
     if (grown <= capacity) return false;
     SetCapacity(grown);
   }
-  Append(&ch, 1);
+  // The rep is this string's own by now: the readers start with ClearAndReserve, and the shared
+  // empty rep, which has no room, was replaced above. So the character is stored directly.
+  const uint32_t length = Length();
+  MutableText()[length] = ch;
+  SetRepLength(length + 1);
   return true;
 }
 
@@ -339,12 +398,14 @@
   const std::streamsize padding = width > string.Length() ? width - string.Length() : 0;
   const char16_t fill = static_cast<uint8_t>(stream.fill());
   const bool left = (stream.flags() & std::ios::adjustfield) == std::ios::left;
+  CharWriter writer(stream);
   auto pad = [&] {
-    for (std::streamsize i = 0; i < padding; ++i) WriteChar(stream, fill);
+    for (std::streamsize i = 0; i < padding; ++i) writer.Put(fill);
   };
   if (!left) pad();
-  for (uint32_t i = 0; i < string.Length(); ++i) WriteChar(stream, string.Data()[i]);
+  for (uint32_t i = 0; i < string.Length(); ++i) writer.Put(string.Data()[i]);
   if (left) pad();
+  writer.Flush();
   return stream;
 }
 
